The text trace kept by an Error writes one line for every script call on the stack. After runaway recursion that means thousands of identical lines, and the calls that started the recursion are buried beneath them. When a cycle of one to eight calls repeats often enough to add at least sixteen lines, the trace should write the cycle once, followed by "the line above repeats N more times" or "the P lines above repeat N more times" on an indented line starting with "...". Shorter recursion should still be written in full, and the TRACE array should keep its present entries.

`write_stack_trace` writes the running code first and then hands every call frame that has saved code to `write_frame`, which writes one line per frame. Nothing in that walk looks at more than one frame at a time, and its callback always answers true, so the length of the text is proportional to the depth of the stack. The array is different: its callback stops once `n` reaches `max_trace_entries`, which is 256.

That makes the text weakest exactly when it matters most. Runaway recursion usually comes from one call site, or from a few functions that keep calling each other in the same order. The frames then produce the same lines over and over, and the interesting part, namely who entered the recursion, comes last because the walk goes from the innermost frame outwards. Every Error object keeps this text, so the repetition also costs memory.

The simplest remedy would be to cut the text at 256 lines, as the array does. I reject that because it drops the outermost frames, which are the ones that explain a runaway recursion. Keeping the head and the tail and dropping the middle is better, but it hides frames without saying what they were. Folding repeats loses nothing a reader needs: the cycle is written in full once, and a count says how many more times it occurs.

Folding needs to look ahead, and the present callback form makes that awkward. `for_each_call_frame` owns the position and hands out only a code value and an offset, so a callback would have to buffer frames in order to recognise a cycle. A trace may well be written because the stack is exhausted, so I do not want a buffer that grows with the depth. The frames are already a linked list, so I can replace the callback with two small functions, `code_frame_from` and `next_code_frame`, and compare frames where they lie.

`code_frame_from` keeps the same rules as the old loop. It passes over block frames and over native entries that saved no code, and it returns the first call frame whose `saved_code` is compiled code, or null at the end of the stack. The explanation of why native entries count therefore still holds for it and stays beside it.

Cycle detection rests on comparing a frame with the one `length` places further out. If the first `same` frames each match their counterpart at that distance, the block of `length` frames is followed by `same / length` whole repeats. `count_repeats` does this with two pointers that move together. `find_cycle` tries lengths from 1 to 8 and takes the first whose repeats cover at least 16 frames, so plain recursion is reported as a cycle of one and not as a cycle of two or four.

Two frames should match when they would print the same line. Equal `saved_code` and equal `saved_ip_offset` settle it at once. The same code with different offsets can still give the same line number, for example when one source line contains two recursive calls, so `same_call` compares the line numbers in that case. With the same code, the name and file are the same too, so an equal line number means equal text. This also holds when both line numbers are 0, because `write_frame` then writes just the name.

The threshold of 16 exists so that ordinary traces stay as they are. Someone debugging a recursive descent a few levels deep probably wants to see each level, and replacing two or three lines with a note would save nothing. It also bounds the work: when a length fails the test, fewer than 16 plus `length` comparisons succeeded, and when it passes, the matched repeats are skipped and not examined again. The total work therefore still grows linearly with the depth, apart from the line table lookups.

As an example, take 1000 frames of a function `walk` at line 7 of a file `tree`, all at the same call site, followed by one frame from the script that called it at line 20. The present loop writes "at walk", `tree` and 7 a thousand times, and only then the line for the caller. With folding, the first frame matches the following 999, so the text has the `walk` line once, then "... the line above repeats 999 more times", then the caller's line. That is three lines after the running code's own line, where today there are 1001.

For mutual recursion, take 19 frames alternating between `a` and `b`, starting and ending with `a`. Length 1 fails at once because the first two frames differ. Length 2 gives 17 matches, hence 8 whole repeats covering 16 frames, which reaches the threshold. The output is the `a` line, the `b` line, "... the 2 lines above repeat 8 more times", and a final `a` line for the incomplete cycle. The counts add up to the real depth: 2 plus 16 plus 1.

The running code stays outside the cycle. It is written from `current_code` at the instruction being executed, whereas frames are looked up at the byte before their return point, so its line often differs from the recursive call's line. Writing it separately also ensures that the place where the error occurred always has a line of its own.

The array must not change, since scripts may index its entries. I move it to the same stepping functions but keep its limit: the loop continues only while `n` is below `max_trace_entries`, which yields the same count as testing after each entry, because `n` starts at 0 or 1. Creating an entry may run the collector, so the loop must read `saved_code` from the frame each time and not hold a copy. Keeping just the frame pointer across iterations is safe because the operand stack never moves.

The note about repeats needs to write integers, and `put_line_number` already does precisely that. I rename it `put_number`, because counts now go through it as well as line numbers. `write_frame` takes the frame itself, and its line lookup becomes `frame_line`, so that the comparison and the output cannot disagree about which line a frame is on. Since the code names `call_frame` in several signatures, I include the header that defines it directly.

Tests should pin both sides of the threshold: 16 identical frames give 16 lines, while 17 give one line and a repeat count of 16. They should also cover a two-function cycle with an incomplete last round, two recursive calls on one source line, and a caller that still appears after the folded part. A last case should check that the array still holds 256 separate entries for deep recursion. Any existing check that compares the full text of a deep recursion would need the folded form, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The call-stack lines kept by every Error object, and the TRACE array.
+// Long recursion is folded in the lines, never in the array.
 #include "engine/stack_trace.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "engine/bytes.h"
 #include "engine/call.h"
 #include "engine/error.h"
+#include "engine/frame.h"
 #include "engine/function.h"
 #include "engine/stream.h"
 #include "engine/symbol.h"
@@ -19,6 +21,12 @@
 
 constexpr int32_t max_trace_entries = 256;
 
+// A cycle of at most max_cycle_frames calls is written once, with the number
+// of its repeats, when those would add at least min_folded_frames lines.
+// Shallower recursion keeps every line.
+constexpr int32_t max_cycle_frames = 8;
+constexpr int32_t min_folded_frames = 16;
+
 int32_t read_int32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -40,9 +48,9 @@
   return out.put_chars(text.begin(), text.end());
 }
 
-bool put_line_number(stream& out, int32_t line) {
+bool put_number(stream& out, int32_t n) {
   char buf[16];
-  tool::snprintf(buf, sizeof buf, "%d", line);
+  tool::snprintf(buf, sizeof buf, "%d", n);
   return out.put_str(buf);
 }
 
@@ -57,7 +65,7 @@
     out.put('\t');
     put_name(out, file);
     out.put('\t');
-    put_line_number(out, line);
+    put_number(out, line);
     out.put('\n');
   } else if (name == undefined_value && !vm.source_name.is_empty()) {
     out.put_str("\tat ");
@@ -70,10 +78,15 @@
   }
 }
 
-void write_frame(stream& out, value code, uint32_t offset) {
-  value name = tuple_get(code, code_function_name);
-  value file = tuple_get(code, code_source_name);
-  int32_t line = line_of_offset(code, call_offset(offset));
+// The source line of the call that the frame's saved code was making.
+int32_t frame_line(const call_frame* f) {
+  return line_of_offset(f->saved_code, call_offset(f->saved_ip_offset));
+}
+
+void write_frame(stream& out, const call_frame* f) {
+  value name = tuple_get(f->saved_code, code_function_name);
+  value file = tuple_get(f->saved_code, code_source_name);
+  int32_t line = frame_line(f);
   if (!line) {
     out.put_str("\tat ");
     put_name(out, name);
@@ -89,24 +102,73 @@
   }
   put_name(out, file);
   out.put('\t');
-  put_line_number(out, line);
+  put_number(out, line);
   out.put('\n');
 }
 
-// Calls f(code, offset) for every call frame with code, innermost first,
-// until it answers false. A native entry made while script code ran (a
+// The first call frame with code from `frame` on outwards, null when none
+// is left. A native entry made while script code ran (a
 // property getter, a comparator called back by a native) saved that code
 // and the place of the instruction that reached the native; without it the
 // script that made the call would be missing from the trace. An entry made
 // while no code ran saved none and is passed over.
-template <class F>
-void for_each_call_frame(VM& vm, F f) {
-  for (value* frame = vm.fp; frame < vm.stack_end; frame = enclosing_frame(vm, frame)) {
+const call_frame* code_frame_from(VM& vm, const value* frame) {
+  for (; frame < vm.stack_end; frame = enclosing_frame(vm, frame)) {
     if (!is_call_frame(frame)) continue;
-    auto* c = reinterpret_cast<call_frame*>(frame);
-    if (!is_compiled_code(c->saved_code)) continue;
-    if (!f(c->saved_code, c->saved_ip_offset)) return;
-  }
+    auto* f = reinterpret_cast<const call_frame*>(frame);
+    if (is_compiled_code(f->saved_code)) return f;
+  }
+  return nullptr;
+}
+
+const call_frame* next_code_frame(VM& vm, const call_frame* f) {
+  return code_frame_from(vm, enclosing_frame(vm, reinterpret_cast<const value*>(f)));
+}
+
+// True when write_frame writes the same text for both.
+bool same_call(const call_frame* a, const call_frame* b) {
+  if (a->saved_code != b->saved_code) return false;
+  return a->saved_ip_offset == b->saved_ip_offset || frame_line(a) == frame_line(b);
+}
+
+struct call_cycle {
+  int32_t length;   // in frames
+  int32_t repeats;  // whole ones, after the first round
+};
+
+// How often the `length` frames from f on are repeated right after them.
+int32_t count_repeats(VM& vm, const call_frame* f, int32_t length) {
+  const call_frame* ahead = f;
+  for (int32_t i = 0; i < length && ahead; ++i) ahead = next_code_frame(vm, ahead);
+  int32_t same = 0;
+  while (ahead && same_call(f, ahead)) {
+    ++same;
+    f = next_code_frame(vm, f);
+    ahead = next_code_frame(vm, ahead);
+  }
+  return same / length;
+}
+
+// The shortest cycle starting at f that is worth folding; the frame alone,
+// without repeats, when there is none.
+call_cycle find_cycle(VM& vm, const call_frame* f) {
+  for (int32_t length = 1; length <= max_cycle_frames; ++length) {
+    int32_t repeats = count_repeats(vm, f, length);
+    if (length * repeats >= min_folded_frames) return {length, repeats};
+  }
+  return {1, 0};
+}
+
+void write_repeats(stream& out, call_cycle cycle) {
+  if (cycle.length == 1) {
+    out.put_str("\t... the line above repeats ");
+  } else {
+    out.put_str("\t... the ");
+    put_number(out, cycle.length);
+    out.put_str(" lines above repeat ");
+  }
+  put_number(out, cycle.repeats);
+  out.put_str(" more times\n");
 }
 
 // [line, name, file] into the outer array (on top of the stack) at index i.
@@ -140,10 +202,17 @@
 
 void write_stack_trace(VM& vm, stream& out) {
   if (is_compiled_code(vm.current_code)) write_running_code(vm, out);
-  for_each_call_frame(vm, [&](value code, uint32_t offset) {
-    write_frame(out, code, offset);
-    return true;
-  });
+  const call_frame* f = code_frame_from(vm, vm.fp);
+  while (f) {
+    call_cycle cycle = find_cycle(vm, f);
+    for (int32_t i = 0; i < cycle.length; ++i) {
+      write_frame(out, f);
+      f = next_code_frame(vm, f);
+    }
+    if (!cycle.repeats) continue;
+    write_repeats(out, cycle);
+    for (int32_t i = cycle.length * cycle.repeats; i > 0; --i) f = next_code_frame(vm, f);
+  }
 }
 
 value stack_trace_array(VM& vm) {
@@ -152,10 +221,9 @@
   if (is_compiled_code(vm.current_code)) add_entry(vm, n++, vm.current_code, running_offset(vm), false);
   // Entries are made one frame at a time; the frames stay where they are
   // while the collector moves their values.
-  for_each_call_frame(vm, [&](value code, uint32_t offset) {
-    add_entry(vm, n++, code, call_offset(offset), true);
-    return n < max_trace_entries;
-  });
+  const call_frame* f = code_frame_from(vm, vm.fp);
+  for (; f && n < max_trace_entries; f = next_code_frame(vm, f))
+    add_entry(vm, n++, f->saved_code, call_offset(f->saved_ip_offset), true);
   array_resize(vm, vm.sp[0], n);
   return vm.pop();
 }
